When an item property comparison is given a put-away base and the comparison itself fails, the base stays loaded. Its declarations remain restored even though its version is still marked as put away. A caller who asked only for differences is left with a changed base. A base that was loaded for the comparison should be put away again whether the comparison succeeds or fails. The failure should still be reported once as it is today, with any messages from putting the base away coming before that closing message. Successful comparisons should give the same results as now.

The cause is the order of the steps in itemPropertyDiffs. It computes loadBase, calls loadItems on a put-away base, and then runs collectDiffs. When collectDiffs answers -1, the function raises kMessageNoDiffs at kLineNoDiffs and returns at once. The call to saveItems stands after that return, so it runs only when the comparison succeeded. The comment above the function says the same: the base is "saved after it succeeded".

This matters because loadItems changes the base instead of merely reading it. It creates the declarations again from the items file, while the version status still says put away. After a failed comparison, status and contents therefore disagree. An enclosing transaction that aborts probably takes the rows back, but the index in memory would still hold the restored work items, so I do not want to rely on the caller for this.

I considered simply adding a second saveItems call inside the failure block. That works, but the loadBase condition would then guard three separate calls, and the next early return could miss one of them. I prefer a small file-local class, ComparedBase, that remembers whether this comparison loaded the base. Its take does the fetching, the status test and the loading, and its putBack undoes exactly what take did. The class lives in this source file, because nothing outside needs it and the header can stay as it is.

A destructor that saves automatically is the obvious alternative, and I decide against it. Saving can fail and push messages, and a destructor would run after kMessageNoDiffs has been raised. The closing message would then no longer be the last one, and a failed save after a successful comparison could not turn the result into an empty sequence. An explicit putBack between the walk and the two failure checks keeps the order right and gives me a result to test.

Take a put-away base and an empty error stack, so that mark is 0, and suppose that propertyDiffs pushes one message for the first shared item. The count is then 1, which is greater than mark, so collectDiffs answers -1. Under the present lines kMessageNoDiffs follows and saveItems is never called. Under the new lines putBack calls saveItems once, and then kMessageNoDiffs is raised at the same kLineNoDiffs. If saving succeeds silently, the caller sees the same two messages and the same empty sequence, but the base is put away.

If the walk and the saving both fail, the comparison decides which line is reported, because it failed first. The messages of the save then stand between those of the walk and the single kMessageNoDiffs at kLineNoDiffs. If only the saving fails, the result is what it is today: kMessageNoDiffs at kLineBaseNotSaved and an empty sequence. With a null base or one that is not put away, take loads nothing and putBack answers 0 without touching the base.

A failed loadItems needs care in the other direction. The base may then hold only some of its declarations, and saving that state could replace a complete items file with a partial one. So take sets loaded_ only after loadItems has answered 0. The function still returns at kLineBaseNotLoaded without saving, as it does now.

Putting the base away destroys its work items, so nothing from the walk should still depend on them. In collectDiffs the base's declaration is held only in the local common, and the records keep the other keeper's declaration with the differences found. I write this down above collectDiffs, because it now matters on the failing path too. One point still has to be checked: saveItems must judge its own listing against a mark and not against an empty stack, since it can now start with the walk's messages already there. The declared behaviour, failing when listing raised a message, suggests that it does.

A test should pin down the failing comparison with a put-away base: an empty result, one closing kMessageNoDiffs as the last message, and a base that holds no loaded declarations afterwards. A second case should make the save fail as well and check the message order and the reported line. Two more are worth keeping beside them: a failed load must not lead to a save, and a successful comparison must save the base exactly once and return its records unchanged.

@@ -8,11 +8,48 @@
 #include "repository/files/ItemKeeperTexts.h"
 #include "repository/version/WorkItem_proxy.h"
 
+namespace {
+
+// The base keeper for the time of one comparison. A put-away base has its declarations only in its
+// items file, so take loads them and putBack puts them away again, whatever the comparison gave.
+// A null base and one that is not put away stay as they are.
+class ComparedBase {
+public:
+    // The base keeper's handle outlives the object.
+    explicit ComparedBase(const ItemKeeper& base) : base_(base) {}
+    ComparedBase(const ComparedBase&) = delete;
+    ComparedBase& operator=(const ComparedBase&) = delete;
+
+    // Fetches the base and loads it when it is put away: 0, or -1 when loading failed. A failed
+    // load leaves nothing for putBack: saving a base loaded in part could lose declarations.
+    int take() {
+        if (base_.isNull()) return 0;
+        base_.get()->fetched();
+        if (base_.get()->versionStatus() != itemKeeperTexts::kStatusPutAway) return 0;
+        if (base_.get()->loadItems() != 0) return -1;
+        loaded_ = true;
+        return 0;
+    }
+
+    // Puts away the base that take loaded: 0, also when take loaded nothing, or -1.
+    int putBack() {
+        if (!loaded_) return 0;
+        loaded_ = false;
+        return base_.get()->saveItems() != 0 ? -1 : 0;
+    }
+
+private:
+    const ItemKeeper& base_;
+    bool loaded_ = false;
+};
+
+}  // namespace
+
 // Compares the properties of the items that two keepers both declare, with a third keeper as
 // optional ancestor. itemPropertyDiffs settles the state of the three keepers first, then
 // collectDiffs walks the other keeper's declarations and appends the records. A put-away base is
-// loaded before that walk and saved after it succeeded. Failures inside the walk show in the error
-// count, which is compared with the mark taken just before it.
+// loaded before that walk and put away after it, also when the walk failed. Failures inside the
+// walk show in the error count, which is compared with the mark taken just before it.
 ORB_Sequence<ItemPropertyDiff> ItemKeeperPropertyDiffs::itemPropertyDiffs(const ItemKeeper& other,
                                                                           const ItemKeeper& base) {
     const ItemKeeper self(&keeper_);
@@ -29,26 +66,31 @@
         raiseServerError(kMessageNoDiffs, kModule, kLineOtherPutAwayDiffs) << other << self;
         return ORB_Sequence<ItemPropertyDiff>();
     }
-    if (!base.isNull()) base.get()->fetched();
-    const bool loadBase = !base.isNull() && base.get()->versionStatus() == itemKeeperTexts::kStatusPutAway;
-    if (loadBase && base.get()->loadItems() != 0) {
+    ComparedBase comparedBase(base);
+    if (comparedBase.take() != 0) {
         raiseServerError(kMessageNoDiffs, kModule, kLineBaseNotLoaded) << other << self;
         return ORB_Sequence<ItemPropertyDiff>();
     }
     ORB_Sequence<ItemPropertyDiff> diffs;
     // The count is taken at the call, so messages already on the stack are no failure: with two
     // there, mark is 2 and only a third ends the walk.
-    if (collectDiffs(other, base, errors().count(), diffs) != 0) {
+    const int walked = collectDiffs(other, base, errors().count(), diffs);
+    // The base goes back before either result is judged, so the messages of a failed saving come
+    // before the closing one. When both failed, the walk's line is reported: it failed first.
+    const int putBack = comparedBase.putBack();
+    if (walked != 0) {
         raiseServerError(kMessageNoDiffs, kModule, kLineNoDiffs) << other << self;
         return ORB_Sequence<ItemPropertyDiff>();
     }
-    if (loadBase && base.get()->saveItems() != 0) {
+    if (putBack != 0) {
         raiseServerError(kMessageNoDiffs, kModule, kLineBaseNotSaved) << other << self;
         return ORB_Sequence<ItemPropertyDiff>();
     }
     return diffs;
 }
 
+// The base's declarations are held in locals only and none goes into diffs: the caller may put the
+// base away, which destroys them, right after this returns, with 0 or with -1.
 int ItemKeeperPropertyDiffs::collectDiffs(const ItemKeeper& other, const ItemKeeper& base, int mark,
                                           ORB_Sequence<ItemPropertyDiff>& diffs) {
     const ORB_Sequence<WorkItem> theirs = other.get()->definedItems();
